Unix listing lines are only understood when the date column reads like "Jan 31 12:00" or "Jan 31 2024". A server that prints "31 Jan 12:00", "Jan 31 12:00:05 2024", "2024-01-31 12:00" or "2024-01-31 12:00:05.000000000 +0100" gets those lines dropped without an error, so its files look as if they were not there. Please accept these date columns in Unix lines, with the printed date and time, including seconds, stored as UTC like the others and any offset ignored. Lines that are understood today must keep giving the same entries, and an unknown month name must still reject the line.

The Unix pattern in ParseUnixLine describes the whole line in one expression, and its date part is fixed: three letters, a day of one or two digits, then either hours and minutes or a four-digit year. That is the default output of ls in an English locale. Other date columns are common enough: some systems put the day before the month, ls with a numeric time style prints an ISO date, and the BSD variant with full times prints seconds followed by the year.

None of these fit the present expression, and the failure is quiet. When shape does not match, the function returns std::nullopt, and the comment at the top of the file says that a line fitting neither pattern is dropped without an error. FtpSource works directly from what Parse returns, so a listing made of such lines probably looks like an empty folder there. The permissions, the size and the name are perfectly readable in those lines; only the date column stands in the way.

Take "-rw-r--r-- 1 owner group 1234 2024-01-31 12:00 report.txt". Today the expression gets as far as the size 1234 and then needs three letters, but it finds "2024", so the result is std::nullopt. With the wider date column, the size is 1234, the column is "2024-01-31 12:00", the name is "report.txt", and Modified is 31 January 2024 at 12:00 UTC.

I could add one more complete expression per layout and try them in turn, as Parse already does for Unix and Windows lines. That would repeat the permissions, links, owner, group and size columns each time, along with the rule for the optional group. The layouts differ only in the date, so I keep one expression, let it capture the date column as a whole, and interpret that column in a separate helper called readUnixDate. The alternative of capturing every date field inside the expression would leave many groups that are empty depending on the layout, which is harder to read than splitting a short text on spaces.

The optional group is the part that needs the most care. The quantifier {1,2}? first assumes a lone owner, and it only takes in a group when the remainder does not fit. Accepting a day before the month gives that first attempt more chances to succeed. In "1 500 500 12 Jan 31 2024 a.txt" the first attempt reads 500 as the size and could now take "12 Jan" as a date. It still fails, because the next field is 31, which is neither a time nor a four-digit year. The second attempt then finds size 12 and "Jan 31 2024", exactly as now.

That argument holds for the month-first lines accepted today in general. Their day has one or two digits, so it can never stand where the day-first form needs a year or a time. The size is a plain number without hyphens, so it cannot start an ISO date either. Within a single attempt the month-first form comes first in the alternation, and the longer form with seconds needs a second colon, which the plain time cannot supply. I therefore expect every line that matches now to yield the same columns.

Inside readUnixDate, a hyphen in the first field marks the ISO form. Otherwise the first character tells whether the month or the day comes first, and the number of fields separates the form with seconds and a year from the two short ones. The expression has already guaranteed the number and kind of fields, so the helper can index them directly without further checks.

Two kinds of bad date have to stay distinct. An unknown month name currently rejects the whole line, while an impossible day such as "Feb 30" keeps the entry and leaves Modified unset. I keep both: the helper returns false only for the unknown name, and it fills Modified only when the date and the time are both valid. An ISO date with month 13 falls into the second group, because its shape is right and the name and size are still useful.

The rule for dates without a year moves into its own small function and does not change. It takes the year of Today, and steps back one year when the result lies more than a day ahead. With Today at 2024-03-10, "31 Dec 12:00" becomes 31 December 2023, the same answer that "Dec 31 12:00" gets. Forms that carry a year never consult Today.

The present code pads the time to five characters and parses it as HH:mm, which cannot cope with seconds. I replace that with a helper that splits on the colon and builds a QTime from the numbers. For "9:05" both ways give 09:05, and for "25:00" both give an invalid time, so Modified stays unset. For "12:00:05.000000000" the new way gives 12:00:05. I drop the fraction, since nothing in the other forms is that precise.

The offset needs a decision. It would be possible to convert "12:00:05 +0100" to 11:00:05 UTC, and taken alone that would be more exact. However, the file states that times are stored just as the server printed them, with no zone conversion, and the forms without an offset cannot be converted at all. Converting one form only would make times from different servers mean different things, so the offset is recognised, kept out of the name and ignored. The header comment should say so.

The name is the text after exactly one whitespace character, as before, so extra leading spaces still belong to it. The only change there is the group number, because the date column is now a single capture. The handling of " -> " in links works on that same text and needs no adjustment.

A test should go through each layout with a fixed Today and check the name, the size and Modified, including the seconds and the ignored offset. It should also cover numeric owner and group columns together with a two-digit size, since that is where the day-first form could be confused with the size. Finally, it should pin an unknown month in day-first order as rejected, and an ISO date such as 2024-02-30 as an entry without Modified.

@@ -3,7 +3,10 @@
  * each line to text and tries the Unix pattern first, then the Windows one; a line that fits
  * neither is dropped without an error. No state is kept between calls, and the current date comes
  * in as a parameter. Times are stored as UTC just as the server printed them, with no zone
- * conversion.
+ * conversion; an offset behind the time is ignored.
+ *
+ * The date column of a Unix line comes in several layouts: month or day first, with a time, a year
+ * or both, and the ISO form. The pattern only finds the column, readUnixDate interprets it.
  */
 #include "platform/net/FtpListParser.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Gives 1 for "Jan" up to 12 for "Dec"; an unknown name has index -1 and comes out as 0, which
-// ParseUnixLine rejects.
+// readUnixDate refuses.
 int monthNumber(const QString &Name)
 {
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -26,6 +29,59 @@
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return static_cast<int>(months.indexOf(Name.left(3).toLower())) + 1;
+}
+
+// The time of day in "9:05", "12:00:05" or "12:00:05.123456789"; the fraction is dropped. Numbers
+// beyond the clock, as in "25:00", give an invalid time.
+QTime clockTime(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(':'));
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), parts.value(2).left(2).toInt());
+}
+
+// Without a year the entry is from the last twelve months. With Today at 2024-03-10, "Dec 31" first
+// gives 2024-12-31 and becomes 2023-12-31, while "Mar 11" is within the one-day allowance and stays
+// in 2024.
+QDate dateWithoutYear(int Month, int Day, const QDate &Today)
+{
+    const QDate date(Today.year(), Month, Day);
+    if (date.isValid() && date > Today.addDays(1))
+        return QDate(Today.year() - 1, Month, Day);
+    return date;
+}
+
+// Interprets the date column as cut out by the pattern in ParseUnixLine, which guarantees the number
+// and kind of its fields. False when the month name is unknown; an impossible date or time such as
+// "Feb 30" gives true and leaves Modified unset.
+bool readUnixDate(const QString &Column, const QDate &Today, std::optional<QDateTime> &Modified)
+{
+    const QStringList parts = Column.simplified().split(QLatin1Char(' '));
+    QDate date;
+    QTime time(0, 0);
+    if (parts.at(0).contains(QLatin1Char('-'))) {
+        // "2024-01-31 12:00", perhaps with seconds and an offset, which is not applied.
+        date = QDate::fromString(parts.at(0), Qt::ISODate);
+        time = clockTime(parts.at(1));
+    } else {
+        const bool monthFirst = parts.at(0).at(0).isLetter();
+        const int month = monthNumber(parts.at(monthFirst ? 0 : 1));
+        const int day = parts.at(monthFirst ? 1 : 0).toInt();
+        if (month < 1)
+            return false;
+        if (parts.size() == 4) {
+            // "Jan 31 12:00:05 2024"
+            date = QDate(parts.at(3).toInt(), month, day);
+            time = clockTime(parts.at(2));
+        } else if (parts.at(2).contains(QLatin1Char(':'))) {
+            date = dateWithoutYear(month, day, Today);
+            time = clockTime(parts.at(2));
+        } else {
+            date = QDate(parts.at(2).toInt(), month, day);
+        }
+    }
+    if (date.isValid() && time.isValid())
+        Modified = QDateTime(date, time, Qt::UTC);
+    return true;
 }
 
 // UTF-8 is tried first because accented text in an 8-bit code page seldom happens to be valid
@@ -41,41 +97,28 @@
 
 std::optional<TFtpListEntry> TFtpListParser::ParseUnixLine(const QString &Line, const QDate &Today)
 {
-    // type and permissions, links, owner, [group], size, month, day, time or year, name
+    // type and permissions, links, owner, [group], size, date column, name. The date column is
+    // "Jan 31" or "31 Jan" followed by "12:00", "2024" or "12:00:05 2024", or it is an ISO date with
+    // a time and optional seconds and offset.
     static const QRegularExpression shape(
         QStringLiteral("^([-dlcbpsD][-rwxsStTlL]{9}[+@.]?)\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+                       "((?:[A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+"
+                       "(?:\\d{1,2}:\\d{2}|\\d{4}|\\d{1,2}:\\d{2}:\\d{2}\\s+\\d{4})|"
+                       "\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}"
+                       "(?::\\d{2}(?:\\.\\d+)?(?:\\s+[-+]\\d{4})?)?)\\s(.*)$"));
     // The lazy {1,2}? tries a lone owner column first and takes in a group when the rest does not
-    // fit: in "1 500 500 1234 Jan 31" the second 500 cannot be the size, as no month follows it.
+    // fit: in "1 500 500 12 Jan 31 2024" the second 500 cannot be the size, as the 31 after "12 Jan"
+    // is neither a time nor a year.
     const QRegularExpressionMatch match = shape.match(Line);
     if (!match.hasMatch())
         return std::nullopt;
-    const int month = monthNumber(match.captured(3));
-    const int day = match.captured(4).toInt();
-    if (month < 1)
+    TFtpListEntry entry;
+    if (!readUnixDate(match.captured(3), Today, entry.Modified))
         return std::nullopt;
-    TFtpListEntry entry;
     entry.Permissions = match.captured(1);
     entry.IsDirectory = entry.Permissions.startsWith(QLatin1Char('d'));
     entry.Size = match.captured(2).toLongLong();
-    const QString yearOrTime = match.captured(5);
-    if (yearOrTime.contains(QLatin1Char(':'))) {
-        const QTime time =
-            QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-        // With Today at 2024-03-10, "Dec 31" first gives 2024-12-31 and becomes 2023-12-31, while
-        // "Mar 11" is within the one-day allowance and stays in 2024.
-        QDate date(Today.year(), month, day);
-        // Without a year the entry is from the last twelve months.
-        if (date.isValid() && date > Today.addDays(1))
-            date = QDate(Today.year() - 1, month, day);
-        if (date.isValid() && time.isValid())
-            entry.Modified = QDateTime(date, time, Qt::UTC);
-    } else {
-        const QDate date(yearOrTime.toInt(), month, day);
-        if (date.isValid())
-            entry.Modified = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
-    QString name = match.captured(6);
+    QString name = match.captured(4);
     // A link shown as "current -> releases/42" keeps the name "current" and is not marked as a
     // directory, whatever its target.
     if (entry.Permissions.startsWith(QLatin1Char('l'))) {
